The favourites window can build its controls at once or on first use, and the program uses the second way. The shared fixture in these tests builds them at once, so clicking, typing, saving and the closing event are checked there in a mode that operators do not get. Run the fixture's tests in both modes. Also check that all ten buttons act on their own row's callsign, that a second request for the controls leaves the existing fields and typed text alone, and that saving gives the same file whether or not the controls exist.

The Fixture constructor creates NodeFavorites with three arguments: the store, the product name and the version text. The constructor's fourth parameter, the build mode, defaults to Fields::Now, so a Fixture always holds a window whose controls are there before Form_Load runs. The program itself has this window's controls built on first use. Until then the callsigns and the status text live in members and move into the fields later. Any test that goes through Fixture skips that hand-over.

The accessors rely on the same assumption. edit, button and status call findChild directly on the window, and status dereferences the result at once. If I only passed Fields::OnFirstUse to the constructor, edit(3) would return nullptr straight after loading, and status() would call text() through a null pointer. The mode and the accessors therefore have to change together.

For the accessors I want one small template, control<T>, that calls ensureBuilt() and then findChild. ensureBuilt() is public and builds the controls only if they are not there yet, so the call does no harm in a window built at once. In a deferred window, the first edit, click or status lookup becomes the moment of first use. That matches what a lookup through the registry does in the program, and it keeps the test bodies free of build calls.

There are two ways to run the tests in both modes. I could give each test its own data function and pass the mode to each Fixture by hand, but that is repetitive, and a test added later could easily forget it. Qt Test also supports global data: a slot named initTestCase_data fills a table, and each test function runs once per row of it. With the rows "built at once" and "built on first use", one table covers the whole class, and the row name in the output says which mode failed.

Fixture picks the mode up through a default argument, fieldsOfThisRun(), which reads the current global row with QFETCH_GLOBAL. A default argument is evaluated at each call, so Fixture f(dir.path()) gets the right mode inside whichever run is active. A test that needs a particular mode, whatever the row says, can still pass the Fields value explicitly, and the comparison of saved files needs exactly that. I use a bool column because it needs no metatype registration for the enum.

The layout test needs one adjustment. It asks the window for its QGroupBox without going through an accessor, so in a deferred window that lookup would yield nullptr and title() would be called on it. I put an explicit ensureBuilt() before it. The object name and the title are compared earlier, so in the deferred run those two checks now apply to a window that has no controls yet.

It is also worth proving that the deferred run really is deferred. If the mode were lost on the way to the constructor, both rows would pass and test the same thing. An isBuilt() helper reports whether the window has any QLineEdit, and the layout test compares it with builtAtOnce() before building anything. The expected value is true for the first row and false for the second.

The restart part of the save test gains the most from the second mode. Row 1 was cleared and saved, and row 10 was saved as K1ABC. At present both are read back only through their fields. I add checks of callsign(1) and callsign(10) right after the restart, expecting empty text and K1ABC, followed by the isBuilt() comparison. In the deferred run those answers can only come from the values read at load, and the field checks that follow then confirm that they reach the controls.

The closing test has no reason to build controls. The backend raises the event, and the spy expects one endProgramRequested signal. In the deferred run this shows that the event gets through while the window is still empty, which is probably the common state when an operator never opens the favourites. I add the isBuilt() comparison there as well, so that handling the event is also shown not to build the controls as a side effect.

For the rows, I write ten distinct callsigns into the file before constructing the Fixture, so they arrive through loading rather than through setText. For row 4 the callsign is XX4ROW-L. The first click on Command4 must give IsConnected(XX4ROW-L) and Connect(XX4ROW-L). Once the backend lists that callsign as connected, the second click must give IsConnected(XX4ROW-L) and Disconnect(XX4ROW-L). A button wired to a neighbouring row would show up as a different argument.

Links from earlier rows stay in the connected set as the loop moves on. That is deliberate: when row 5 is pressed for the first time, rows 1 to 4 are linked, and the press must still lead to Connect for row 5. A window that asked about some other row's callsign would choose the wrong operation. At the end the status line must be empty, since no call was made to fail.

Building twice is the next risk of a deferred window, because a lookup, a show and an explicit ensureBuilt() all reach the same place. The test takes row 3, types xx3abc, shows the window and calls ensureBuilt() again. It then expects the same list of QLineEdit pointers as before and the text XX3ABC, both in the field and from callsign(3). If the controls were rebuilt or refilled from the loaded values, the pointers or the typed text would give it away.

For saving, two fixtures with fixed modes work on separate directories. Each gets a file with xx2abc-r in TEXT2 and an empty TEXT10, reloads it and calls SaveData(). The deferred window must still have no controls afterwards, and the two files must be equal as text. I also check for TEXT1=XX9XYZ-L and TEXT2=xx2abc-r, because two equally wrong files would otherwise compare as equal. The lower-case value matters here, since only typing turns letters into capitals.

That comparison needs the raw file, which the save test currently reads through a lambda written in place. I move the reading into a savedFile() method of Fixture and use it in both tests. As before, a file that cannot be opened gives empty text, so the contains checks still fail in that case. The cost of the whole change is that the class runs twice, including the tests that set their own modes and so repeat themselves. I accept that for a single table that later Fixture tests join automatically.

@@ -2,7 +2,9 @@
  * Exercises the node favourites window against a fake EchoLink backend; each test sets the
  * backend's connected list and failing operations by hand, and the backend records every call it
  * receives. A Fixture builds the store, the client factory and the window, then runs Form_Load as
- * startup does. Tests click the window's named buttons and type into rows Text1 to Text10, then
+ * startup does. Every test runs twice: once with the Fixture's controls built at once, once with
+ * them built on first use, as the program has them (initTestCase_data).
+ * Tests click the window's named buttons and type into rows Text1 to Text10, then
  * compare the recorded operations and the StatusLine text. Saving goes through ProfileStore into
  * NodeFavorites.ini in a temporary directory, so a second Fixture on the same directory acts as a
  * restart.
@@ -26,22 +28,50 @@
 
 namespace {
 
+// The row of initTestCase_data this run is on: true when controls are built with the window.
+bool builtAtOnce()
+{
+    QFETCH_GLOBAL(bool, atOnce);
+    return atOnce;
+}
+
+NodeFavorites::Fields fieldsOfThisRun()
+{
+    return builtAtOnce() ? NodeFavorites::Fields::Now : NodeFavorites::Fields::OnFirstUse;
+}
+
 // One favourites window on the fake client, loaded as the program loads it.
 struct Fixture {
     // withClient false hands Form_Load a nullptr, the path taken when no EchoLink client is
     // running; the factory can be taken from backend here because backend is declared, and so
-    // built, first.
-    explicit Fixture(const QString &dir, bool withClient = true) : store(dir), factory(backend.factory())
-    {
-        window = std::make_unique<NodeFavorites>(store, "Tavrin", "1.2.2");
+    // built, first. A test that needs one build mode whatever the run passes fields itself.
+    explicit Fixture(const QString &dir, bool withClient = true, NodeFavorites::Fields fields = fieldsOfThisRun())
+        : store(dir), factory(backend.factory())
+    {
+        window = std::make_unique<NodeFavorites>(store, "Tavrin", "1.2.2", fields);
         window->Form_Load(withClient ? factory->create() : nullptr);
     }
+    // Looking a control up is a first use, so it builds the controls when they are not there yet.
+    template <class T>
+    T *control(const QString &name)
+    {
+        window->ensureBuilt();
+        return window->findChild<T *>(name);
+    }
+    // Asks without building.
+    bool isBuilt() const { return window->findChild<QLineEdit *>() != nullptr; }
     // Rows are found by object name, so edit(3) is the QLineEdit named Text3; a name with no
     // control gives nullptr.
-    QLineEdit *edit(int k) { return window->findChild<QLineEdit *>(QString("Text%1").arg(k)); }
-    QPushButton *button(const QString &name) { return window->findChild<QPushButton *>(name); }
+    QLineEdit *edit(int k) { return control<QLineEdit>(QString("Text%1").arg(k)); }
+    QPushButton *button(const QString &name) { return control<QPushButton>(name); }
     void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-    QString status() { return window->findChild<QLabel *>("StatusLine")->text(); }
+    QString status() { return control<QLabel>("StatusLine")->text(); }
+    // The raw text of the favourites file; empty when it cannot be opened.
+    QString savedFile() const
+    {
+        QFile in(store.pathOf("NodeFavorites.ini"));
+        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    }
     // StationCallsign lookups serve the title, so they are dropped; the expected lists then hold
     // only what a button press asked for, each written as operation(argument).
     QStringList operations() const
@@ -75,8 +105,20 @@
     void typedLettersBecomeCapitals();
     void saveRoundTripAndHideDropsUnsavedEdit();
     void closingEndsTheProgram();
+    void everyRowLinksItsOwnCallsign();
+    void controlsAreBuiltOnce();
+    void savedFileDoesNotDependOnControls();
     void builtOnFirstUseShowsRowsAndStatusAsTheyStand();
+    void initTestCase_data();
 };
+
+// Global data: each test function runs once per row, and Fixture takes its build mode from it.
+void TestFavorites::initTestCase_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("built at once") << true;
+    QTest::newRow("built on first use") << false;
+}
 
 // Row 1 starts as XX9XYZ-L and rows 2 to 10 empty when no file exists. The title joins program
 // name, station callsign and version with two blanks each, and loading must not create the file.
@@ -87,6 +129,9 @@
     Fixture f(dir.path());
     QCOMPARE(f.window->objectName(), QString("Form25"));
     QCOMPARE(f.window->windowTitle(), QString("Tavrin  XX1TST-L  v1.2.2"));
+    // Loading alone builds nothing in the deferred run, or both runs would test the same thing.
+    QCOMPARE(f.isBuilt(), builtAtOnce());
+    f.window->ensureBuilt();
     QCOMPARE(f.window->findChild<QGroupBox *>()->title(), QString("Node Favorites"));
     QCOMPARE(f.edit(1)->text(), QString("XX9XYZ-L"));
     for (int k = 2; k <= 10; ++k)
@@ -268,10 +313,7 @@
         QCOMPARE(f.status(), QString("Saved."));
         // The raw file is read so key order and spelling can be checked, not only values read back
         // through the store.
-        const QString file = QString::fromUtf8([&] {
-            QFile in(f.store.pathOf("NodeFavorites.ini"));
-            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        }());
+        const QString file = f.savedFile();
         // A cleared row is still written, as an empty value, which is why it stays empty after the
         // restart instead of getting the XX9XYZ-L default back.
         QVERIFY(file.contains("TEXT1="));
@@ -292,6 +334,10 @@
     }
     {
         Fixture restarted(dir.path());
+        // The window knows the saved rows before any control is asked for.
+        QCOMPARE(restarted.window->callsign(1), QString());
+        QCOMPARE(restarted.window->callsign(10), QString("K1ABC"));
+        QCOMPARE(restarted.isBuilt(), builtAtOnce());
         QCOMPARE(restarted.edit(1)->text(), QString()); // cleared and saved stays empty
         QCOMPARE(restarted.edit(2)->text(), QString());
         QCOMPARE(restarted.edit(10)->text(), QString("K1ABC"));
@@ -326,6 +372,75 @@
     // The backend reporting that the client is closing must emit endProgramRequested once.
     f.backend.raiseClosing();
     QCOMPARE(end.size(), 1);
+    // The event needs no controls and builds none.
+    QCOMPARE(f.isBuilt(), builtAtOnce());
+}
+
+void TestFavorites::everyRowLinksItsOwnCallsign()
+{
+    QTemporaryDir dir;
+    const auto callsignOf = [](int k) { return QString("XX%1ROW-L").arg(k); };
+    // The rows come from the file, so in the deferred run they pass from the values read at load
+    // into the fields.
+    KeyValues rows;
+    for (int k = 1; k <= NodeFavorites::kRows; ++k)
+        rows << QPair<QString, QString>(QString("TEXT%1").arg(k), callsignOf(k));
+    QVERIFY(ProfileStore(dir.path()).writeBatch("NodeFavorites.ini", rows));
+
+    Fixture f(dir.path());
+    for (int k = 1; k <= NodeFavorites::kRows; ++k)
+        QCOMPARE(f.window->callsign(k), callsignOf(k));
+    // Links made by earlier rows stay up, so a press that asked about another row's callsign
+    // would pick the wrong operation.
+    for (int k = 1; k <= NodeFavorites::kRows; ++k) {
+        const QString call = callsignOf(k);
+        const QString name = QString("Command%1").arg(k);
+        f.backend.clearCalls();
+        f.click(name);
+        QCOMPARE(f.operations(), QStringList({"IsConnected(" + call + ")", "Connect(" + call + ")"}));
+        f.backend.connected << call;
+        f.backend.clearCalls();
+        f.click(name);
+        QCOMPARE(f.operations(), QStringList({"IsConnected(" + call + ")", "Disconnect(" + call + ")"}));
+    }
+    QCOMPARE(f.status(), QString());
+}
+
+void TestFavorites::controlsAreBuiltOnce()
+{
+    QTemporaryDir dir;
+    Fixture f(dir.path());
+    QLineEdit *row3 = f.edit(3);
+    QVERIFY(row3);
+    const QList<QLineEdit *> fields = f.window->findChildren<QLineEdit *>();
+    QTest::keyClicks(row3, "xx3abc");
+    // Showing the window and asking again both find the controls there: the same fields, with the
+    // typed text still in them.
+    f.window->show();
+    f.window->ensureBuilt();
+    QVERIFY(f.window->findChildren<QLineEdit *>() == fields);
+    QCOMPARE(row3->text(), QString("XX3ABC"));
+    QCOMPARE(f.window->callsign(3), QString("XX3ABC"));
+}
+
+void TestFavorites::savedFileDoesNotDependOnControls()
+{
+    QTemporaryDir builtDir;
+    QTemporaryDir unbuiltDir;
+    Fixture built(builtDir.path(), true, NodeFavorites::Fields::Now);
+    Fixture unbuilt(unbuiltDir.path(), true, NodeFavorites::Fields::OnFirstUse);
+    for (Fixture *f : {&built, &unbuilt}) {
+        QVERIFY(f->store.writeBatch("NodeFavorites.ini", {{"TEXT2", "xx2abc-r"}, {"TEXT10", ""}}));
+        f->window->reload();
+        QVERIFY(f->window->SaveData());
+    }
+    QVERIFY(!unbuilt.isBuilt());
+    // Two equally wrong files would compare equal, so the default row and the stored lower-case
+    // row are checked by value too.
+    const QString file = unbuilt.savedFile();
+    QVERIFY(file.contains("TEXT1=XX9XYZ-L"));
+    QVERIFY(file.contains("TEXT2=xx2abc-r"));
+    QCOMPARE(file, built.savedFile());
 }
 
 void TestFavorites::builtOnFirstUseShowsRowsAndStatusAsTheyStand()
